Opening the serial port for a Download or Dump fails at once with "Cannot open serial port." when another program holds it, even if that program lets go a moment later. The user then has to press the button again. When the system's reason is "Device or resource busy" or "Access is denied", the operation should keep trying for about two seconds, tell the user in the status line that it is waiting, keep the window responsive, and end quietly if a stop is requested meanwhile. Other failures should be reported immediately, and a port that stays busy should give the same log line and error box as now.

Today OpenPort gives the port exactly one chance. It reads the number with PortNumberOf, calls SetPortNo and Open once, takes the reason from ECommError or from LastOsError, and if the handle or the driver is missing it logs the reason and shows "Cannot open serial port.". It makes no difference whether the failure is permanent, such as a missing device, or one that may be gone in a fraction of a second.

A busy port is often the second kind. A serial adapter that has just been plugged in may be probed briefly by a system service, and a terminal program that is closing may hold its port a little longer than its window is visible. In both cases the user did nothing wrong, and the only remedy is to press the button again. Since the operating system names this condition, the run control can handle it itself.

Take a port whose first two openings fail with "Device or resource busy" and whose third would succeed. Under the present lines there is one call of Open, the log gets "Device or resource busy", the error box appears and the operation never starts. With the new behaviour the first failure puts "Waiting for the serial port..." in the status line, 100 ms pass, the second try fails, another 100 ms pass, and the third try opens the port. OpenPort returns true after 200 ms of pauses, with no log line and no error box.

Now take a port that fails with "Permission denied". Waiting does not make the user a member of a group, so this reason must not start any retries. It is tried once, the log gets the existing line with the 'dialout' hint, and the error box follows straight away, exactly as it does now. The same holds for an empty reason and for any text that is neither of the two busy ones.

I recognise the busy condition by its text, because text is all that arrives here: ECommError and LastOsError both carry a string and no error number. OsReasonLine already searches the reason for "Permission denied" in the same way, so this is the file's own convention. Linux says "Device or resource busy", and Windows says "Access is denied" for a COM port that is already open elsewhere. A substring search also tolerates a trailing full stop or a prefix around either text.

On Windows, "Access is denied" could in principle have another cause. The cost of a wrong guess is about two seconds before the same error appears, which I consider acceptable. On Linux the corresponding permission problem has its own text, so the two conditions do not get mixed up there.

I limit the waiting by a number of retries and not by a deadline. There are 20 retries with a pause of 100 ms before each, so a port that stays busy is tried 21 times with 2000 ms of pauses. A count always ends, whatever the clock does, and it is easy to pin down in a test. The pauses go through GetClock on the host, because OperationHost says that every wait of an operation goes through that clock, and a virtual clock then makes the wait free of real time.

The wait must not freeze the window. Before each pause I call ProcessMessages, which lets the status text be painted and lets other pending events through, and then I look at StopRequested. A 100 ms pause between two pumps is short enough that the window still feels alive. The order is pump, check, pause, try, so a stop that has been dispatched is honoured before any further attempt at the port.

When a stop is seen, OpenPort returns false without a log line or an error box. The user asked for the end, so an error about the port would only be in the way. The status needs no extra work, because ClosingSteps already chooses "Terminated by user." when StopRequested is true.

Both buttons are disabled before the port is opened, and the running operation's button is enabled with the kStopCaption caption only after OpenPort succeeds. I leave that order alone. OpenPort does not know which button was pressed, and showing a Stop caption earlier would also show it behind the error box of a port that fails at once. A stop during these two seconds therefore has to come from elsewhere, probably from the window being closed or from an interrupt on the command line. The disabled buttons also keep a second press from starting another operation from inside the message pump.

Pumping messages means that the user could choose another port in the window during the wait. The port number is read once before the first try and is handed to every further try, so the operation stays with the port that was chosen when the button was pressed. A port text whose number does not convert still throws from PortNumberOf before any try, so that error passes through as before.

For the structure, I move one attempt into a helper in the unnamed namespace that returns whether the port opened and, if not, the reason. It keeps the present rules: an ECommError is caught, its reason comes first, LastOsError fills in when that is empty, and success needs both a valid handle and a driver. OpenPort then holds only the policy of when to try again. Free functions are enough because the host and the port component can be passed in, so the class declaration stays as it is. The alternative of retrying inside the serial component would affect everyone who opens a port, and that component knows nothing of the status line or of a stop.

Callers of btnGoClick and btnDumpClick, including the run plan, get the wait without changing anything. Three things become noticeable to them: a busy port may now open after a delay, a port that stays busy is reported about two seconds later than today, and the status line shows the waiting text in the meantime. The final log line and error box for the busy port stay the same, so anything that matches on them should keep working.

Tests should use a scripted driver factory and a virtual clock. One case fails twice as busy and then opens, and expects 200 ms of waiting and no error box. One stays busy and expects 21 attempts, 2000 ms, one log line and one box. One fails with "Permission denied" and expects a single attempt and no waiting status. The last requests a stop from ProcessMessages during the wait and expects no box and the status "Terminated by user.".

@@ -1,8 +1,9 @@
-// Run control shared by the Download and Dump buttons, and the helpers both
-// operations use.
+// Run control shared by the Download and Dump buttons, with its wait for a
+// port that another program still holds, and the helpers both operations use.
 #include "programmer/farm_operations.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -14,12 +15,55 @@
 
 namespace {
 
+// A port that another program holds is tried again this many times, with this
+// pause before each further try: two seconds of waiting at most.
+constexpr int kBusyPortRetries = 20;
+constexpr std::int64_t kBusyPortPauseMs = 100;
+
+// What one try at opening the port came to.
+struct TOpenTry {
+    bool Opened = false;
+    std::string Reason; // the OS reason of a failed try; empty when there is none
+};
+
 // The extra log line for a port that would not open: the OS reason, with a
 // hint where the usual cause on Linux is a missing group membership.
 std::string OsReasonLine(const std::string& reason) {
     if (reason.find("Permission denied") != std::string::npos)
         return reason + " (check that this user is a member of the 'dialout' group)";
     return reason;
+}
+
+// The OS reasons for a port that another program holds: Linux's, then Windows's.
+bool IsBusyReason(const std::string& reason) {
+    return reason.find("Device or resource busy") != std::string::npos ||
+           reason.find("Access is denied") != std::string::npos;
+}
+
+// One try at opening the port; only an error that is not the port's passes through.
+TOpenTry TryOpen(serial::TCustomCommX& comm, std::int32_t portNo) {
+    std::string reason;
+    try {
+        comm.SetPortNo(portNo);
+        comm.Open();
+    } catch (const serial::ECommError& error) {
+        reason = error.OsReason();
+    }
+    if (comm.Handle() != serial::INVALID_HANDLE_VALUE && comm.Driver() != nullptr)
+        return {true, {}};
+    if (reason.empty())
+        reason = comm.LastOsError();
+    return {false, reason};
+}
+
+// The pause before a busy port is tried again; the window handles its messages
+// first. False, without the pause, when a stop was requested.
+bool PauseBeforeRetry(OperationHost& host) {
+    host.ProcessMessages();
+    if (host.StopRequested())
+        return false;
+    host.GetClock().WaitMs(kBusyPortPauseMs);
+    return true;
 }
 
 } // namespace
@@ -45,6 +89,8 @@
         return;
     }
     host_.SetStopRequested(false);
+    // Both stay disabled until the port is open: the wait for a busy port pumps
+    // messages, and a press must not start a second operation from there.
     host_.SetButtonEnabled(OperationButton::Go, false);
     host_.SetButtonEnabled(OperationButton::Dump, false);
 
@@ -64,6 +110,7 @@
         host_.ErrorBox("Serial port has already opend.");
         return;
     }
+    // May wait for a busy port; false also when a stop was requested meanwhile.
     if (!OpenPort())
         return;
 
@@ -76,24 +123,26 @@
 bool TFarmOperations::OpenPort() {
     // A port text whose number does not convert is an error of its own and passes through.
     const std::int32_t portNo = PortNumberOf(host_.PortText());
-    std::string reason;
-    try {
-        comm_.SetPortNo(portNo);
-        comm_.Open();
-    } catch (const serial::ECommError& error) {
-        reason = error.OsReason();
+    TOpenTry attempt = TryOpen(comm_, portNo);
+    // Only a busy port may open by itself a moment later; any other failure is
+    // reported at once. Every try is for the port chosen at the button press.
+    for (int retry = 0; retry < kBusyPortRetries && !attempt.Opened && IsBusyReason(attempt.Reason); ++retry) {
+        if (retry == 0)
+            host_.ShowStatus("Waiting for the serial port...");
+        if (!PauseBeforeRetry(host_))
+            return false; // a stop is no error: no log line, no error box
+        attempt = TryOpen(comm_, portNo);
     }
-    if (comm_.Handle() != serial::INVALID_HANDLE_VALUE && comm_.Driver() != nullptr)
+    if (attempt.Opened)
         return true;
-    if (reason.empty())
-        reason = comm_.LastOsError();
-    if (!reason.empty())
-        host_.AppendLog(OsReasonLine(reason));
+    if (!attempt.Reason.empty())
+        host_.AppendLog(OsReasonLine(attempt.Reason));
     host_.ErrorBox("Cannot open serial port.");
     return false;
 }
 
 void TFarmOperations::ClosingSteps(OperationButton button, const char* idleCaption) {
+    // A stop counts whenever it came, also during the wait for a busy port.
     host_.ShowStatus(host_.StopRequested() ? "Terminated by user." : "Process finished.");
     host_.SetButtonEnabled(OperationButton::Go, true);
     host_.SetButtonEnabled(OperationButton::Dump, true);
